The pixel grid tests can tell painted from unpainted, but they do not say which pixels hold a given colour. A fill that misses part of the enclosed area would go unnoticed, and so would a pencil that ignores a newly chosen colour. Cover both cases exactly.

The fixture's scan collects each pixel whose colour differs from kWhite, so its result says where something is painted but not in which colour. The fill test makes up for this by sampling single pixels: 3,3 must be kRed, 0,0 must be kWhite and 2,2 must be kBlack. Those samples show that the fill spreads and that the outline's corner survives, but they do not establish the full extent of the red area.

Suppose a fill colours the inside of the outline but misses 5,5. The sampled pixels still have their expected colours, so the present checks pass. Comparing the complete list of red pixels with the nine pixels from 3 to 5 on both axes makes that fill fail. The number of black pixels should also still equal the outline's size taken before the fill, which shows that the fill does not eat into the border anywhere, and not just at 2,2.

The pencil needs the same kind of question. The grid starts with the pencil and colour 0, which is black. A stroke over 0,0 and 1,0, then SetColor(kRed), then a stroke over 3,0 and 4,0 should leave two black and two red pixels. The existing scan would return the same four points even if the second stroke came out black. Asking for each colour separately pins down that the new colour applies to the later stroke and that the earlier one keeps its own.

I prefer a small fixture helper that filters the result of Painted() by colour to more single-pixel samples, because samples miss whatever they do not name. Building on Painted() keeps the row-by-row order, so expected lists are written y before x as they are now. Painted() itself stays as it is, since other tests probably rely on its any-colour meaning, and the sampled checks in the fill test stay too. The helper cannot report white pixels, because Painted() leaves them out, so its comment speaks of painted pixels.

@@ -90,6 +90,13 @@
     for (int y = 0; y < 15; ++y)
       for (int x = 0; x < 16; ++x)
         if (PixelOf(bitmap, x, y) != kWhite) out.emplace_back(x, y);
+    return out;
+  }
+  // The painted pixels that have this colour, in the order of Painted().
+  std::vector<CPoint> PaintedIn(COLORREF color) {
+    std::vector<CPoint> out;
+    for (CPoint p : Painted())
+      if (PixelOf(bitmap, p.x, p.y) == color) out.push_back(p);
     return out;
   }
   CBitmap bitmap;
@@ -179,6 +186,21 @@
   EXPECT_EQ(PixelOf(bitmap, 3, 3), kRed);
   EXPECT_EQ(PixelOf(bitmap, 0, 0), kWhite);
   EXPECT_EQ(PixelOf(bitmap, 2, 2), kBlack);
+  // The outline runs from 2 to 6, so its inside is 3 to 5 on both axes: all of it is red, and
+  // nothing else is.
+  std::vector<CPoint> inside;
+  for (int y = 3; y <= 5; ++y)
+    for (int x = 3; x <= 5; ++x) inside.emplace_back(x, y);
+  EXPECT_EQ(PaintedIn(kRed), inside);
+  EXPECT_EQ(PaintedIn(kBlack).size(), outline);
+}
+
+TEST_F(PixelEdit, AColourChosenBetweenStrokesAppliesToTheLaterOne) {
+  Drag(At(0, 0), {At(1, 0)});
+  grid.SetColor(kRed);
+  Drag(At(3, 0), {At(4, 0)});
+  EXPECT_EQ(PaintedIn(kBlack), (std::vector<CPoint>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(PaintedIn(kRed), (std::vector<CPoint>{{3, 0}, {4, 0}}));
 }
 
 TEST_F(PixelEdit, PencilPaintsEveryPixelItCrosses) {
